When a camera sees two or three faces of an occluder box, the pixels crossed by the edge between those faces count as uncovered, although the box fills them completely. A mesh behind such an edge is therefore still sent to the GPU. Where the box's visible faces lie wholly beyond the near plane, those pixels should count as covered too, still erring towards drawing.

AddBox hands each face that points towards the camera to AddFace on its own. The image counts a pixel as covered only when an occluder covers all of it, and in practice that test is applied to one face at a time. A pixel crossed by the edge between two visible faces is covered partly by each and wholly by neither, so it stays at infinity. The box is solid there, yet a line of open pixels runs through it. Hidden needs every pixel that a mesh's bounds can touch to be covered, so a single open pixel on that line keeps the mesh in the draw list.

Suppose a box turned towards the camera has its near vertical edge at x = 64.3 and depth 4, and its farthest visible corner at depth 6. The left face ends inside pixel 64 and the right face starts inside it, so that column remains at infinity today. A mesh behind the box, with its nearest point at depth 10 and bounds spanning columns 60 to 70, is drawn even if the faces cover everything else. With the outline of the box filled as well, column 64 gets depth 6 and the mesh can be rejected. A mesh whose nearest point is at depth 5 is still drawn, because 6 is not nearer than 5.

I fill the outline as one extra polygon after the faces. Relaxing the coverage test inside FillPolygon would be simpler, but it would also mark pixels on the outer silhouette, where the box covers only part of the pixel, and that could hide something visible. The projection of a convex box is convex, so the convex outline of its visible corners is exactly the area the box covers. Passing that outline to FillPolygon keeps the strict test at the silhouette. Every corner of the outline gets the same 1 / z, taken from the farthest visible corner, because no visible face reaches beyond that depth. This is coarser than a depth computed per pixel, but it errs only towards drawing. Pixels already filled by a face keep their nearer depth, since FillPolygon takes the minimum.

Some cases need no outline or cannot have one. A single visible face has four corners and is its own outline, so I stop there, and a camera inside the box yields no visible corners at all. If a visible corner lies nearer than near_, projecting it is unsafe, so the box keeps only its clipped faces, as today. Degenerate projections can leave fewer than three outline points, and those are skipped. The additional cost is one more polygon for each box that shows at least two faces.

A test should place a turned box so that its near edge falls inside a pixel, and expect a small mesh well behind that edge to be hidden. It should also check that a mesh nearer than the farthest visible corner stays drawn, and that a mesh sticking out past the silhouette stays drawn. RenderQueue already calls Begin, AddBox and Hidden with these same arguments, so nothing changes for it except that more meshes can be skipped.

@@ -10,6 +10,27 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 // The largest polygon a face becomes: a quad cut by the near plane.
 constexpr int kMaxCorners = 8;
+
+// Puts the convex outline of p[0 .. n) into `hull` (room for 2 * n points),
+// in order around it, and returns its number of corners. Sorts `p`.
+template <typename Point>
+int ConvexOutline(Point* p, int n, Point* hull) {
+  std::sort(p, p + n,
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  int k = 0;
+  auto extend = [&](const Point& s, int start) {
+    // Drop the corners that the step to `s` leaves inside the outline.
+    for (; k > start + 1; --k) {
+      const Point &a = hull[k - 2], &b = hull[k - 1];
+      if ((b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x) > 0) break;
+    }
+    hull[k++] = s;
+  };
+  for (int i = 0; i < n; ++i) extend(p[i], 0);
+  int turn = k - 1;
+  for (int i = n - 2; i >= 0; --i) extend(p[i], turn);
+  return k - 1;  // the last point repeats the first
+}
 }  // namespace
 
 void OcclusionBuffer::Begin(const Matrix4& view, const Matrix4& proj, float nearClip,
@@ -38,13 +59,32 @@
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   Vec3 centre = m.TransformPoint({});
+  int shown = 0;  // a bit for each corner of the faces drawn
   for (const auto& f : kFaces) {
     Vec3 q[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
     Vec3 mid = (q[0] + q[2]) * 0.5f;
     // The camera (the origin) on the outer side of the face, as the GPU's
     // culling of back faces sees it: from inside a box nothing of it shows.
-    if (Dot(mid - centre, -mid) > 0) AddFace(q, 4);
+    if (Dot(mid - centre, -mid) > 0) {
+      AddFace(q, 4);
+      for (int i : f) shown |= 1 << i;
+    }
   }
+  // No face covers the whole of a pixel on the edge between two of them, but
+  // the box does: fill its outline too, at the farthest depth of those faces.
+  ScreenPoint p[8], outline[16];
+  int n = 0;
+  float farthest = near_;
+  for (int i = 0; i < 8; ++i) {
+    if (!(shown & (1 << i))) continue;
+    if (corner[i].z < near_) return;  // cut by the near plane: the faces alone
+    farthest = std::max(farthest, corner[i].z);
+    p[n++] = Project(corner[i]);
+  }
+  if (n <= 4) return;  // a single face is its own outline
+  for (int i = 0; i < n; ++i) p[i].invZ = 1.0f / farthest;
+  n = ConvexOutline(p, n, outline);
+  if (n >= 3) FillPolygon(outline, n);
 }
 
 void OcclusionBuffer::AddFace(const Vec3* q, int n) {
